comments.fetchComments answers only after the whole fetch, including the backend's part, so a slow backend keeps the page's call open for that long. shares.fetchShares already answers without waiting. A page that asks for a resource's comments should likewise get its null reply without waiting for the backend, and the backend's comments should follow as "comments.changed". The shares reply should stay as it is.

The comments.fetchComments handler does `co_await store.fetchComments(...)` and only then returns `json()`. The awaited coroutine covers the local comments and the backend request, so the bridge call lasts as long as the backend does. The method's own description promises "local at once, then the backend's", and the reply carries no comments, so the page gains nothing from the wait. shares.fetchShares has the same kind of description, but it spawns its fetch with `asio::detached` and answers null straight away.

The comments handler should therefore behave like the shares handler. I could copy the spawn into it, but then the executor lookup, the detached launch and the lifetime remark would exist twice and could drift apart again. A small coroutine in the anonymous namespace, `startFetch`, takes the store's `awaitable<void>`, spawns it on the current executor and returns null, and both handlers go through it. The alternative is to make `CollaborationStore::fetchComments` itself return early, as `NotificationStore::fetchNotifications` is declared to do. That would change what its other callers, if there are any, can rely on, whereas the length of a page's call is a concern of the bridge.

Suppose a page passes resourceType "note" and resourceId "n1", and the backend takes five seconds to respond. Under the present lines the null reply arrives after those five seconds. Under the new lines the handler spawns the fetch and replies null without waiting for the backend, and the backend's comments arrive later through the store's "comments.changed" event. For shares.fetchShares with the same two values, the reply is null both before and after, and the fetch is still detached on the same executor.

Passing the coroutine on is safe. `fetchShares` and `fetchComments` take their strings by value, so the spawned fetch does not depend on `a`, which goes away with the handler. The fetch does depend on the store, which must outlive it, as shares.fetchShares already requires. One consequence is that an exception thrown inside the comments fetch no longer turns into an "internal" reply, because `asio::detached` discards it. Ordinary failures never reached this reply anyway, since `fetchComments` returns void; they probably appear as `error` in the comments state. Another consequence is that a caller that reads comments.getState right after the reply may see the local comments without the backend's, so it has to follow the event. Whether any page code relies on the old wait still has to be checked.

A test should hold the backend's response back, call comments.fetchComments, and expect the null reply while the response is still pending. It should then release the response and expect a "comments.changed" event and the backend's comment in comments.getState. The same test run against shares.fetchShares would pin down that both methods keep answering the same way.

@@ -26,6 +26,17 @@
   return texts;
 }
 
+// Starts a store's fetch and answers null without waiting for it, so a slow backend never holds
+// the page's call open. The fetch is spawned on the executor of the current coroutine. Because
+// it is detached, it runs on after the handler has answered, so the store must stay alive until
+// it ends. The null reply tells the caller only that the fetch was started, not that it
+// succeeded; what it brings is published by the store.
+asio::awaitable<Result<json>> startFetch(asio::awaitable<void> fetch) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::co_spawn(executor, std::move(fetch), asio::detached);
+  co_return json();
+}
+
 // Maps a Result<void> to a null reply on success, or to its error.
 Result<json> done(const Result<void>& outcome) {
   if (!outcome) return tl::unexpected(outcome.error());
@@ -45,16 +56,8 @@
   // so a slow backend never holds the page's call (and one of its few connections) open.
   table.bind("shares.fetchShares", "A resource's shares: local at once, then the backend's",
              resource, [&store](Args a) -> asio::awaitable<Result<json>> {
-               // The fetch is spawned on the executor of the current coroutine. Because it is
-               // detached, it runs on after this handler has answered, so the store must stay
-               // alive until it ends.
-               auto executor = co_await asio::this_coro::executor;
-               asio::co_spawn(executor,
-                              store.fetchShares(a.text("resourceType"), a.text("resourceId")),
-                              asio::detached);
-               // The null reply tells the caller only that the fetch was started, not that it
-               // succeeded.
-               co_return json();
+               co_return co_await startFetch(
+                   store.fetchShares(a.text("resourceType"), a.text("resourceId")));
              });
   table.bind("shares.createShare",
              "Shares a note or task of the signed-in user with another user at a permission",
@@ -95,10 +98,10 @@
              [&store](Args) -> asio::awaitable<Result<json>> { co_return store.commentsState(); });
   table.bind("comments.fetchComments", "A resource's comments: local at once, then the backend's",
              resource, [&store](Args a) -> asio::awaitable<Result<json>> {
-               // Unlike shares.fetchShares, this is awaited, so the call stays open until
-               // fetchComments finishes, including its backend part.
-               co_await store.fetchComments(a.text("resourceType"), a.text("resourceId"));
-               co_return json();
+               // As with shares.fetchShares, the backend's part is not waited for: it follows
+               // as "comments.changed".
+               co_return co_await startFetch(
+                   store.fetchComments(a.text("resourceType"), a.text("resourceId")));
              });
   table.bind("comments.addComment",
              "A comment of the signed-in user; the mentioned participants are notified",
